In a spreadsheet view that is laid out from right to left, the Left and Right keys move the current cell the wrong way as soon as the table is too long for the view to hold whole. Pressing Left goes to the cell on the right, and Control+Left jumps to the right edge. Left and Right should move to the side they name in either layout direction, also with Control or Shift held. Home, End, Tab and Backtab should keep following the column order, and left-to-right views should behave as they do today.

The navigator takes over the keys once `m_window.showsAll` is false for at least one direction. From then on, `targetInRow` computes the target for Left and Right purely from column numbers. Left gives `subtractSaturating(cell.column, 1)`, or column 0 with Control. Right gives `std::min(cell.column + 1, lastColumn)`, or `lastColumn` with Control. Nothing in these two cases asks how the view is laid out.

That is correct only while column 0 is at the left edge. When a Qt table view has the layout direction `Qt::RightToLeft`, it puts column 0 at the right edge, and higher column numbers lie further to the left. Subtracting 1 from the column then moves the current cell to the right on the screen, although the user pressed Left. The cause is that the present code treats "left" and "lower column number" as the same thing.

Qt's own `QTableView` does not have this problem, because it swaps the two moves when its layout is mirrored. A table that the window shows whole is left to the view, so there the keys already work as expected. The same arrow key therefore changes its meaning when the table grows past the window. This can happen even if only the rows are too many, because `isLong` is true when either direction does not fit. A view with just a few columns is affected as well.

Take a mirrored view with 10 columns and the current cell in row 4, column 3. Today Left gives `Cell(4, 2)`, which is drawn to the right of column 3, and Control+Left gives `Cell(4, 0)`, the rightmost cell. With the new code, Left counts up and gives `Cell(4, 4)`, while Control+Left gives `Cell(4, 9)`, the leftmost cell. In a left-to-right view the same two keys still give `Cell(4, 2)` and `Cell(4, 0)`.

I split the decision into two questions. The first is whether a key counts the columns up, which is true for Right in a left-to-right view and for Left in a mirrored one. The second is which column results from counting up or down by one, or from going to the end when Control is held. The arithmetic and its limits are the ones that Left and Right have now; only the choice between them depends on the layout. Both keys can then share one case, and the Control variant cannot drift apart from the plain step.

The limits hold in both layouts. With 10 columns in a mirrored view, Left in column 9 stays in column 9 because of `std::min`, and Right in column 0 stays in column 0 because of the saturating subtraction. The user stops at the visible edge towards which the key points, and there is no wrap into another row. A table with one column has `lastColumn` 0, so both keys leave the cell where it is.

The layout direction has to come from the view. The constructor passes the view to `QObject` as the parent, and the dialog creates the navigator with its table, so `parent()` is the right object to ask. It is typed as `QObject`, hence a `qobject_cast` to `QWidget` is needed. If the parent is not a widget, the keys count as in a left-to-right view, which is today's behaviour. I prefer this to asking the application for its layout direction, because a single widget can have a direction of its own. I also ask at each key press instead of storing the answer in the constructor, since the direction can change while the view exists.

Swapping the key itself before `target` runs would be another way, but it would mean building a changed `QKeyEvent` or passing a key code beside the event. The private functions take the event as it is, and their signatures are declared in the header, so file-local helpers fit better. The mirroring also concerns just two keys, and keeping it in their case makes that obvious.

Home and End must not be mirrored. They mean the first and the last column of the row, and `QTableView` treats them the same way in a mirrored layout. Tab and Backtab follow the reading order, which in a right-to-left view starts at column 0 on the right and goes on by column number. `nextInReading` therefore already does the right thing. Since the next reader may wonder whether these were forgotten, I state the intent in comments there.

Shift needs no work of its own. `eventFilter` passes it to `setCurrent` together with the target cell, so extending a selection with Shift+Left follows the corrected column.

A test should give the view `Qt::RightToLeft` with `setLayoutDirection`, use a table that is longer than its window, and check Left, Right, Control+Left and Control+Right from a middle column. It should also check that Left in the last column and Right in column 0 stay put, and that Home, End and Tab reach the same cells as in a left-to-right view. Switching the direction back on the same view and pressing Left again would pin down that the direction is not remembered from construction. Existing checks in left-to-right views should be unaffected, because for them the new case yields the same columns as the present two.

@@ -3,16 +3,48 @@
  * computing targets over the whole table. target handles Up, Down and the page keys. targetInRow
  * handles Left, Right, Home, End, Tab and Backtab. Targets go to TableWindow::setCurrent. Keys
  * with no target pass on to the view.
+ *
+ * Left and Right go to the side of the screen that they name, so their meaning in column numbers
+ * depends on the view's layout direction. The other keys go by row and column numbers alone.
  */
 #include "dialogs/spreadsheet/LongTableKeyNavigator.h"
 
 #include "dialogs/spreadsheet/TableWindow.h"
 
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace veldraw::sdk::ui::propertymanager {
+
+namespace {
+
+// Whether the view has column 0 at its right edge. The direction can change while the view exists,
+// so it is asked for at each key. Anything but a widget counts as laid out from left to right.
+bool isRightToLeft(QObject const* view)
+{
+    auto const* const widget = qobject_cast<QWidget const*>(view);
+    return widget && widget->isRightToLeft();
+}
+
+// Whether Left or Right goes to higher column numbers: Right does from left to right, Left does from
+// right to left.
+bool countsUp(int leftOrRight, bool rightToLeft)
+{
+    return (leftOrRight == Qt::Key_Right) != rightToLeft;
+}
+
+// The next column up or down by number, or the outermost one. There is no step beyond column 0 and
+// lastColumn.
+unsigned long long columnBeside(unsigned long long column, unsigned long long lastColumn, bool up, bool toTheEnd)
+{
+    if (up)
+        return toTheEnd ? lastColumn : std::min(column + 1, lastColumn);
+    return toTheEnd ? 0 : subtractSaturating(column, 1);
+}
+
+} // namespace
 
 LongTableKeyNavigator::LongTableKeyNavigator(TableWindow& window, QObject& view)
     : QObject(&view)
@@ -25,7 +57,8 @@
 
 bool LongTableKeyNavigator::eventFilter(QObject* watched, QEvent* event)
 {
-    // When the window shows everything both ways, the view navigates by itself.
+    // When the window shows everything both ways, the view navigates by itself. Qt's table view then
+    // mirrors Left and Right in a right-to-left layout, as targetInRow does for a long table.
     bool const isLong = !m_window.showsAll(Qt::Vertical) || !m_window.showsAll(Qt::Horizontal);
     if (event->type() != QEvent::KeyPress || !isLong)
         return QObject::eventFilter(watched, event);
@@ -75,9 +108,13 @@
     bool const toTheEnd = key.modifiers() & Qt::ControlModifier;
     switch (key.key()) {
     case Qt::Key_Left:
-        return Cell(cell.row, toTheEnd ? 0 : subtractSaturating(cell.column, 1));
-    case Qt::Key_Right:
-        return Cell(cell.row, toTheEnd ? lastColumn : std::min(cell.column + 1, lastColumn));
+    case Qt::Key_Right: {
+        // The navigator's parent is the view. With 10 columns and column 3, Left gives 2 from left to
+        // right and 4 from right to left; Ctrl+Left gives 0 and 9.
+        bool const up = countsUp(key.key(), isRightToLeft(parent()));
+        return Cell(cell.row, columnBeside(cell.column, lastColumn, up, toTheEnd));
+    }
+    // Home and End mean the first and the last column in both layout directions.
     case Qt::Key_Home:
         return Cell(toTheEnd ? 0 : cell.row, 0);
     case Qt::Key_End:
@@ -92,7 +129,9 @@
     }
 }
 
-// Along the rows, from the last cell to the first.
+// Along the rows, from the last cell to the first. Reading begins at column 0 in both layout
+// directions, at the right edge when the view is laid out from right to left, so nothing is mirrored
+// here or in previousInReading.
 LongTableKeyNavigator::Cell LongTableKeyNavigator::nextInReading(Cell const& cell) const
 {
     if (cell.column + 1 < m_window.total(Qt::Horizontal))
